The audio source tests ask whether a source is playing and how often its clip was played, but no test reads how far into the clip the source is, and no test makes a source loop. A playback position that drifts, survives a stop or ignores the pitch would go unnoticed, and so would a loop that ends early. Please cover the position while playing, after a stop, a replay or a clip change, under a paused game and at other pitches. Also cover looping, including switching it during playback and turning the object off and on.

AudioSource reports two things that these tests leave alone: time(), the seconds into the clip at pitch 1, and the loop setting. The checks near the places I am changing ask for isPlaying(), voiceCount() and little else. A source can answer isPlaying() correctly and still report a wrong position, so the present checks would not notice that kind of fault.

The real-time test shows the gap well. With a time scale of 0 it runs five frames and expects the source to be silent. Those five frames are 0.1 s, the whole length of the Tap clip, so the test only looks once playback is over. It says nothing about whether the position moves steadily during the pause.

I split those five frames into three and two. After three frames at 0.02 s, time() should be about 0.06, because the mixer counts unscaled time. After the other two the existing EXPECT_FALSE still applies, since the total is still five frames. The old check therefore keeps its meaning and gains a reading from the middle of the clip.

For looping, the fixture needs a way to build such a source. sourceOn sets playOnAwake and the clip inside a BuildScope, so the source comes to life only when that scope closes. If a test called setLoop after sourceOn returned, a play-on-awake source would already have started as a one-shot. That would test switching the loop during playback, which is a different case from a source that loops from its first play.

So I give sourceOn a fourth parameter, loop, which defaults to false, and pass it to setLoop beside the playOnAwake assignment. Calls with three arguments still compile and still get a source that does not loop. A separate helper for looping sources would repeat the BuildScope, createObject and addComponent steps for the sake of one setting, so the default argument is the smaller choice.

Positions need a tolerance. The frame time is a float that gets added up, and neither 0.02 nor 0.1 has an exact binary form. I put one constant of 1e-4 s in the fixture and use it wherever the expected position is not zero. That is far smaller than a 0.02 s frame, so a position that is wrong by one frame still fails. Where the contract says zero, I compare with EXPECT_FLOAT_EQ.

The end of the clip needs more care than a tolerance. As floats, five times 0.02 comes out slightly below 0.1, yet the existing test expects silence after five frames, so the mixer probably allows a small margin at the end. For a looping source, a reading taken exactly there could be close to 0 or close to 0.1. I therefore never read a looping position on that boundary, only at least one whole frame away from it.

The main looping case runs seven frames, which is 0.14 s. A one-shot Tap would be silent by then. A looping one should still be playing, 0.04 s into its second round. Another fifty frames add 1 s, which is ten more rounds, so the position should again be about 0.04. This second reading would expose a loop that repeats only once, or one that loses time at each turn. The case ends with stop(), which must silence a loop and bring the position back to zero.

Changing the loop setting during playback deserves its own case, because it must neither restart nor cut the sound. I start a one-shot, run three frames and set the loop, and expect the position to stay at about 0.06. Four more frames bring the total to 0.14 s and the position to 0.04. Then I clear the loop: two frames later the source is at 0.08 and still playing, and after two more it has passed the end and must be silent.

Switching the object off gives the voice back, and switching it on takes a voice again. The loop setting belongs to the source, so it has to reach the new voice as well. The test switches off at 0.06 s and expects silence, a position of zero and no voices. After switching on, play-on-awake should start from zero, and six frames later the source should be at 0.02 s and still playing. A one-shot would have stopped by then, so a lost setting would show.

Replay and pitch need no loop. Calling play() after three frames must bring time() back to zero and count as a second play of Tap. Three frames later, 0.12 s have passed since the first start, but the position must be about 0.06 and the source must still be playing. At pitch 2, two frames are 0.04 s of real time but 0.08 s of the clip, and the third frame takes it past the end. At pitch 0.5, six frames give 0.06 s, and eleven frames exceed the 0.2 s the clip then lasts.

The clip change test calls setClip immediately after the source starts, when the position is zero anyway. A position carried over from the old clip could not show up there. I run three frames first, so the tap is at 0.06 s when the coin replaces it, and then expect zero. After play() and six frames the position should be about 0.12, which also confirms that the coin starts from its beginning.

The engine without a mixer matters for the same reason. There play() has no voice to use, so the position must read zero, and turning the loop on must not make the source claim that it plays. I keep the existing one-shot check and add these two after it. The call to setLoop should be as safe there as setClip, which the test already makes, because both probably hand the settings on in the same way.

I leave out a play count for looping sources. The mixer counts effect plays and treats loops as music, so such a check would concern the mixer's statistics and not the source's position. The comment at the top of the file says that five frames play the Tap clip out, which no longer holds for a looping source, so I extend that sentence. Nothing outside the tests has to change, because time(), loop() and setLoop() are already public.

@@ -3,7 +3,8 @@
  * accepts. The fixture joins an engine, an AudioSystem and a HeadlessMixer, so playback is only
  * counted time and needs no sound card. A test builds a source with sourceOn, moves time on with
  * run, then asks the source, the mixer or both what happened. Frames last 0.02 s and the Tap clip
- * 0.1 s, so five frames play it out.
+ * 0.1 s, so five frames play it out, or take it round once when the source loops. The cases also
+ * check how far into its clip a source says it is.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
     // The build scope holds back Awake until playOnAwake and the clip are set; without it
     // addComponent would wake the source with neither. The scope closes on return, so the caller
     // gets a source that is already awake, unless it holds an outer scope of its own.
-    AudioSource* sourceOn(const char* name, const AudioClip* clip, bool playOnAwake) {
+    // The loop is set in there too, so that a play-on-awake source loops from its first play.
+    AudioSource* sourceOn(const char* name, const AudioClip* clip, bool playOnAwake,
+                          bool loop = false) {
         Engine::BuildScope scope(engine);
         GameObject* o = engine.createObject(name);
         auto* s = o->addComponent<AudioSource>();
         s->playOnAwake = playOnAwake;
+        s->setLoop(loop);
         s->setClip(clip);
         return s;
     }
+
+    // Frame times add up with rounding, so a time into the clip is compared to within 0.1 ms.
+    static constexpr float kTimeTolerance = 1e-4f;
 
     std::unique_ptr<AudioClip> tap = clipOf("Tap", 0.1f);
     HeadlessMixer mixer;  // outlives the engine's objects
@@ -60,11 +67,56 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSources, TheTimeRunsWithTheFramesAndIsZeroWhenStopped) {
+    AudioSource* s = sourceOn("Fx", tap.get(), true);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    run(3);
+    EXPECT_NEAR(s->time(), 0.06f, kTimeTolerance);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    // A clip that plays out by itself reads zero as well, not its length.
+    s->play();
+    run(5);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSources, PlayingAgainStartsTheClipOver) {
+    AudioSource* s = sourceOn("Fx", tap.get(), true);
+    run(3);
+    s->play();
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(mixer.plays("Tap"), 2);
+    // Now 0.12 s after the first play, but only 0.06 s after the second.
+    run(3);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.06f, kTimeTolerance);
+}
+
+TEST_F(AudioSources, ThePitchSetsHowFastTheTimeRuns) {
+    AudioSource* s = sourceOn("Fx", tap.get(), false);
+    s->setPitch(2);
+    s->play();
+    run(2);
+    EXPECT_NEAR(s->time(), 0.08f, kTimeTolerance);
+    run(1);
+    EXPECT_FALSE(s->isPlaying());
+    // At half speed the clip lasts 0.2 s, so eleven frames are past its end.
+    s->setPitch(0.5f);
+    s->play();
+    run(6);
+    EXPECT_NEAR(s->time(), 0.06f, kTimeTolerance);
+    run(5);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 // Sound plays in real time: a pause of the game (time scale 0) does not hold it.
 TEST_F(AudioSources, PlaysInRealTimeWhateverTheTimeScale) {
     AudioSource* s = sourceOn("Fx", tap.get(), true);
     engine.time().setTimeScale(0);
-    run(5);
+    run(3);
+    EXPECT_NEAR(s->time(), 0.06f, kTimeTolerance);
+    run(2);
     EXPECT_FALSE(s->isPlaying());
     engine.time().setTimeScale(0.3f);
     s->play();
@@ -87,6 +139,50 @@
     EXPECT_TRUE(s->isPlaying());
 }
 
+TEST_F(AudioSources, ALoopingSourceStartsOverAtTheEndUntilStopped) {
+    AudioSource* s = sourceOn("Music", tap.get(), true, true);
+    EXPECT_TRUE(s->loop());
+    // Seven frames are 0.14 s: once round the clip and 0.04 s into it again.
+    run(7);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.04f, kTimeTolerance);
+    run(50);  // ten more rounds
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.04f, kTimeTolerance);
+    s->stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioSources, TheLoopCanBeSwitchedWhilePlaying) {
+    AudioSource* s = sourceOn("Music", tap.get(), true);
+    run(3);
+    s->setLoop(true);
+    EXPECT_NEAR(s->time(), 0.06f, kTimeTolerance);  // goes on from where it was
+    run(4);
+    EXPECT_NEAR(s->time(), 0.04f, kTimeTolerance);
+    // Without the loop the round under way is the last one.
+    s->setLoop(false);
+    run(2);
+    EXPECT_NEAR(s->time(), 0.08f, kTimeTolerance);
+    run(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSources, ALoopingSourceSwitchedOffAndOnLoopsFromTheStart) {
+    AudioSource* s = sourceOn("Music", tap.get(), true, true);
+    run(3);
+    s->gameObject().setActive(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 0);
+    s->gameObject().setActive(true);
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    run(6);  // past the clip's end: the new voice loops too
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.02f, kTimeTolerance);
+}
+
 TEST_F(AudioSources, SwitchingOffSilencesAndGivesTheVoiceBack) {
     AudioSource* s = sourceOn("Fx", tap.get(), true);
     EXPECT_EQ(mixer.voiceCount(), 1);
@@ -107,12 +203,15 @@
 TEST_F(AudioSources, ANewClipStopsTheSource) {
     auto coin = clipOf("Coin", 0.3f);
     AudioSource* s = sourceOn("Fx", tap.get(), true);
+    run(3);
     s->setClip(coin.get());
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);  // the tap's 0.06 s are not carried over
     s->play();
     // Six frames are 0.12 s, past the tap's end but well inside the coin.
     run(6);
     EXPECT_TRUE(s->isPlaying());  // the coin's 0.3 s, not the tap's 0.1 s
+    EXPECT_NEAR(s->time(), 0.12f, kTimeTolerance);
 }
 
 TEST_F(AudioSources, BadNumbersAreRefusedOnceAndChangeNothing) {
@@ -166,6 +265,10 @@
     s->setClip(tap.get());
     s->play();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    s->setLoop(true);
+    s->play();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 }  // namespace
